The download tests cover a killed or closed client and write failures, but not a transfer that breaks on the line, gets no reply or is refused with a 404. They also miss a file that takes the download's name during the transfer, two large files arriving at once, and a quit while two downloads are held. A mistake there could lose a user's file or leave hidden leftovers unnoticed. Please cover these cases, and check directly that part files refuse taken names and that the clean-up removes just abandoned ones. Existing checks must stay as strict.

The comment at the top of the file says what the tests promise: sends go through during a large transfer, a second file may come meanwhile, a file gets its name only when complete, a killed or closed client leaves nothing under that name, and write failures read in Russian. That list has no entry for a transfer that fails on the network side, and none for a name that somebody else takes while the bytes are still coming in. Both are ordinary events for a user, so I want them covered.

The fixture also makes such cases awkward to write. `quit_during` does everything in one go: it sets the route, links the address, sends the command for `held.bin` with id 601, waits, and stops the client. A test cannot use it to hold two transfers, because the quit is built into the same method. Its wait asks only that the portal has the request and that `part_files(folder)` is not empty, and a first transfer already satisfies the latter when a second one is being started.

I therefore split it. `hold` starts one download and waits until the portal has the request and the folder contains more part files than before. `quit` sleeps for the same 200 ms and times `h.stop()`. `quit_during` becomes the two in sequence and keeps its signature, name and id. For a single held download with an empty folder, the old condition and the new one agree: the count goes from 0 to 1, so "not empty" and "more than before" become true together.

Three tests repeat the same lambda, which lists the part files and compares the size of the first with a limit. The new cases need that wait as well, so I move it into `part_exceeds`. The comparison stays strictly greater and the limits stay at 0, 1'000'000 and 2'000'000. With a first part file of 1'048'576 bytes and the limit 1'000'000, the old lambda gives true and so does `part_exceeds(1'000'000)`. With 900'000 bytes both give false, and with no part file both give false too.

In the test that kills the child process, the outcome of the wait must still be stored in `midway` and not asserted on the spot, because the child has to be killed and reaped even when the wait runs out. I change only the condition there. The order of waiting, `::kill` and `::waitpid` is untouched.

For failed transfers I use three replies that the fake portal offers: a body cut off halfway, a connection closed without any reply, and a 404. They go through one loop, since the expectation is the same for each: the result carries an error, `saved` is false, no file has the name and no part file remains. I do not compare the error texts. I have no wording here to rely on, so only the presence of an error is checked.

An error alone does not show that the name is really free, so each round then downloads the small file under the same name. For `i` equal to 1, the failing command has id 701 and its result is `results[2]`. The following command has id 711 and must give `results[3]`, equal to a saved result for `failing-1.bin`. The file must then hold the small body. The ids differ on purpose, so the case does not depend on whether the worker remembers an address for a file id.

Each failure also gets a route path of its own. Reusing one path would make the test depend on which handler the portal prefers when two are registered for it, and that has nothing to do with downloads. The `results` vector grows by two per round, which is why the waits ask for `2 * i + 1` and then `2 * i + 2` results.

For the taken name, the test waits until more than 1'000'000 bytes have arrived and then writes its own short file as `big.bin`. After the result comes, that file must still have its own bytes, and the result must not claim that download 501 was saved under that path. I leave open what the worker does instead, since it probably picks another name but I have nothing that settles it. The safety of the existing file is the part that matters, and `publish_as` documents that it does not replace anything.

Two large files at once are a stricter case than a large one beside a small one, because both are being written for seconds. The second body is the first one reversed, so bytes that landed in the wrong file would break the comparison. The two may finish in either order, so I look up the results with `has_result` and do not take them by index. The second command is sent only after the first transfer has bytes on disk, so each command takes the address meant for it.

Quitting with two held downloads combines the two awkward kinds: one sends a byte every four seconds, the other sends nothing. The quit must end both, with no download thread, file, part file or result left. I allow 3 seconds, not the 2 seconds that each single quit has, because the client may end the transfers one after the other. The limit is still below the four-second gap between the trickled bytes, so waiting for the next byte would normally exceed it.

Two further tests use `PartFile` and `remove_abandoned_part_files` directly, without a portal. The first tries a file, a folder and a dangling link as the target. Each must give false and remain as it was, and a free name must then work and hold both written pieces. The link matters because a check that follows links would see nothing behind it and call the name free. The test also destroys the published object afterwards, because the destructor removes unfinished files and must not remove a finished one.

The second direct test needs a part file whose writer is gone. Starting and killing a process for that is slow, so it creates a part file, remembers its path, lets it drop, and writes a plain file at that path. Nobody holds that file, and its name is certainly one that the client produces. The clean-up must remove it while a held part file stays. Files that have only the prefix, only the suffix or neither must stay as well.

Paths in these tests are compared through `fs::exists` and not printed, as some test library versions handle path printing badly. Large bodies are compared inside `EXPECT_TRUE`, so a mismatch does not print megabytes. Besides `<algorithm>` for the lookup, I include the temporary folder header by name, since the new cases use `TempDir` and `write_file` themselves. The two-file and taken-name cases each wait for a slow transfer, which adds some seconds to the run, and I accept that because the overlap is what they test.

@@ -1,6 +1,7 @@
 // "Скачать" beside the worker: sends go through while a large file trickles in, a second file may
 // come meanwhile, a file gets its name only when complete, a killed or closed client leaves no
-// file under that name and its part file goes at the next start, and write failures read in Russian.
+// file under that name and its part file goes at the next start, write failures read in Russian, a
+// failed transfer leaves its name free, and whatever takes the name meanwhile is not replaced.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -9,10 +10,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <thread>
 
+#include "support/temp_dir.hpp"
 #include "support/thread_names.hpp"
 #include "support/worker_harness.hpp"
 #include "worker/download_thread.hpp"
@@ -125,22 +128,48 @@
       if (r.path == path) return true;
     return false;
   }
-  // Quits while the portal holds the download of `path` with `reply`: how long the quit took.
-  std::chrono::steady_clock::duration quit_during(const std::string& path, ScriptedReply reply) {
+  // True once the first part file listed holds more than `bytes` bytes. Meant for a single running
+  // transfer, so that a test can act in the middle of it.
+  bool part_exceeds(std::uintmax_t bytes) const {
+    const auto parts = part_files(folder);
+    return !parts.empty() && size_or_zero(parts[0]) > bytes;
+  }
+  // Transfers that run side by side may end in either order, so their results are looked up here
+  // and not taken by position.
+  bool has_result(const ev::DownloadResult& wanted) const {
+    return std::find(results.begin(), results.end(), wanted) != results.end();
+  }
+  // What a download that saved nothing has to leave: no file under the name and no part file.
+  void expect_nothing_left(const std::string& name) const {
+    EXPECT_FALSE(fs::exists(folder / name));
+    EXPECT_TRUE(part_files(folder).empty());
+  }
+  // Starts saving `path` as `name` while the portal answers with `reply`, and returns in the middle
+  // of the transfer. Can be called again to hold several downloads at once.
+  void hold(const std::string& path, const std::string& name, std::int64_t file_id, ScriptedReply reply) {
+    const std::size_t before = part_files(folder).size();
     // The reply is copied into the handler, which can be called again after this method has
     // returned.
     h.portal.route("GET", path, [reply](const RecordedRequest&) { return reply; });
     link_to(path);
-    h.dispatch_only(cmd::DownloadFile{"held.bin", 601, true});
-    // Both conditions are needed to quit in the middle of a transfer: the portal has the request,
-    // and the worker has opened its part file. The file's size is not checked, since a silent
+    h.dispatch_only(cmd::DownloadFile{name, file_id, true});
+    // Both conditions are needed to be in the middle of a transfer: the portal has the request,
+    // and the worker has opened one more part file. The file's size is not checked, since a silent
     // portal never sends a byte.
-    EXPECT_TRUE(eventually([&] { return requested(path) && !part_files(folder).empty(); }));
+    EXPECT_TRUE(eventually([&] { return requested(path) && part_files(folder).size() > before; }));
+  }
+  // Stops the client: how long that took.
+  std::chrono::steady_clock::duration quit() {
     std::this_thread::sleep_for(200ms);  // the first bytes, if any, are written by now
     const auto quit_at = std::chrono::steady_clock::now();
     h.stop();
     return std::chrono::steady_clock::now() - quit_at;
   }
+  // Quits while the portal holds the download of `path` with `reply`: how long the quit took.
+  std::chrono::steady_clock::duration quit_during(const std::string& path, ScriptedReply reply) {
+    hold(path, "held.bin", 601, std::move(reply));
+    return quit();
+  }
   std::string body = big_body();
   fs::path folder;
 };
@@ -150,10 +179,7 @@
   h.dispatch_only(cmd::DownloadFile{"big.bin", 501, true});
   // Waits for the first bytes on disk, so that the message below is really sent during the
   // transfer.
-  ASSERT_TRUE(eventually([&] {
-    auto parts = part_files(folder);
-    return !parts.empty() && size_or_zero(parts[0]) > 0;
-  }));
+  ASSERT_TRUE(eventually([&] { return part_exceeds(0); }));
 
   const SessionStamp stamp = h.stamp();
   h.portal.script("im.v2.Chat.Message.send", ScriptedReply::result(R"({"id":101})"));
@@ -183,13 +209,32 @@
   EXPECT_TRUE(part_files(folder).empty());
 }
 
+TEST_F(SlowDownloads, TwoLargeFilesAtOnceEachGetTheirOwnBytes) {
+  // The same bytes backwards: as long as the first body, but a piece written to the wrong file
+  // shows in the comparison.
+  const std::string other(body.rbegin(), body.rend());
+  link_to("/files/big.bin");
+  h.dispatch_only(cmd::DownloadFile{"big.bin", 501, true});
+  // The first transfer has used its address by now, so the next one goes to the second command.
+  ASSERT_TRUE(eventually([&] { return part_exceeds(0); }));
+  hold("/files/other.bin", "other.bin", 502,
+       ScriptedReply::text(200, other, "application/octet-stream").trickled(256 * 1024, 30ms));
+  EXPECT_FALSE(fs::exists(folder / "big.bin"));
+  EXPECT_FALSE(fs::exists(folder / "other.bin"));
+
+  ASSERT_TRUE(eventually([&] { return result_count(2); }));
+  EXPECT_TRUE(has_result(ev::DownloadResult{(folder / "big.bin").string(), std::nullopt, 501, true}));
+  EXPECT_TRUE(has_result(ev::DownloadResult{(folder / "other.bin").string(), std::nullopt, 502, true}));
+  // Compared inside EXPECT_TRUE so that a mismatch does not print two 30 MB strings.
+  EXPECT_TRUE(read_file(folder / "big.bin") == body);
+  EXPECT_TRUE(read_file(folder / "other.bin") == other);
+  EXPECT_TRUE(part_files(folder).empty());
+}
+
 TEST_F(SlowDownloads, ClosingTheClientDuringADownloadLeavesNothingBehind) {
   link_to("/files/big.bin");
   h.dispatch_only(cmd::DownloadFile{"big.bin", 501, true});
-  ASSERT_TRUE(eventually([&] {
-    auto parts = part_files(folder);
-    return !parts.empty() && size_or_zero(parts[0]) > 1'000'000;
-  }));
+  ASSERT_TRUE(eventually([&] { return part_exceeds(1'000'000); }));
   // Stopping has to clean up before it returns: the part file is checked on the very next line,
   // without waiting.
   h.stop();
@@ -221,6 +266,20 @@
   EXPECT_LT(took, 2s) << "the quit waited for the silent transfer";
   EXPECT_FALSE(fs::exists(folder / "held.bin"));
   EXPECT_TRUE(part_files(folder).empty());
+  EXPECT_TRUE(events_of<ev::DownloadResult>(h.events()).empty());
+}
+
+TEST_F(SlowDownloads, QuittingDuringTwoHeldDownloadsEndsBothAndLeavesNothing) {
+  hold("/files/trickle.bin", "trickle.bin", 601,
+       ScriptedReply::text(200, "0123456789", "application/octet-stream").trickled(1, 4s));
+  hold("/files/silent.bin", "silent.bin", 602, ScriptedReply::silence());
+  const auto took = quit();
+  EXPECT_EQ(threads_left_named("qov-download"), 0u);
+  // More than a single quit is allowed, as the two may be ended one after the other, but less than
+  // the gap between two trickled bytes.
+  EXPECT_LT(took, 3s) << "the quit waited for one of the transfers";
+  expect_nothing_left("trickle.bin");
+  expect_nothing_left("silent.bin");
   EXPECT_TRUE(events_of<ev::DownloadResult>(h.events()).empty());
 }
 
@@ -244,10 +303,7 @@
   ASSERT_EQ(::posix_spawn(&child, QOV_DOWNLOAD_CHILD, nullptr, nullptr, args.data(), environ), 0);
   // Kept in a variable and asserted later, so that the child is killed and reaped even when the
   // wait runs out.
-  const bool midway = eventually([&] {
-    auto parts = part_files(folder);
-    return !parts.empty() && size_or_zero(parts[0]) > 2'000'000;
-  });
+  const bool midway = eventually([&] { return part_exceeds(2'000'000); });
   ::kill(child, SIGKILL);
   int status = 0;
   ::waitpid(child, &status, 0);
@@ -280,6 +336,54 @@
   ASSERT_TRUE(eventually([&] { return result_count(1); }));
   // The first result is 503, because download 501 was given up at the stop and never reported.
   EXPECT_EQ(results[0], (ev::DownloadResult{(folder / "big.bin").string(), std::nullopt, 503, true}));
+}
+
+// A transfer that breaks on the line or is refused reports an error and saves nothing; the same
+// name then works for the next download.
+TEST_F(SlowDownloads, FailedTransferLeavesItsNameFreeForTheNextDownload) {
+  ScriptedReply cut = ScriptedReply::text(200, std::string(1'000'000, 'x'), "application/octet-stream");
+  cut.cut_body = true;
+  const std::vector<std::pair<std::string, ScriptedReply>> failures = {
+      {"cut in the middle", cut},
+      {"closed without a reply", ScriptedReply::dropped()},
+      {"not found", ScriptedReply::text(404, "нет файла", "text/plain")}};
+  for (std::size_t i = 0; i < failures.size(); ++i) {
+    SCOPED_TRACE(failures[i].first);
+    // A path of its own for each failure, so that no route has to replace an earlier one.
+    const std::string path = "/files/failing-" + std::to_string(i);
+    const std::string name = "failing-" + std::to_string(i) + ".bin";
+    const auto failing_id = static_cast<std::int64_t>(700 + i);
+    const auto next_id = static_cast<std::int64_t>(710 + i);
+    h.portal.route("GET", path,
+                   [reply = failures[i].second](const RecordedRequest&) { return reply; });
+    link_to(path);
+    h.dispatch_only(cmd::DownloadFile{name, failing_id, true});
+    // Each round adds two results: the failure and the download after it.
+    ASSERT_TRUE(eventually([&] { return result_count(2 * i + 1); }));
+    EXPECT_TRUE(results[2 * i].error.has_value());
+    EXPECT_FALSE(results[2 * i].saved);
+    expect_nothing_left(name);
+
+    link_to("/files/small.txt");
+    h.dispatch_only(cmd::DownloadFile{name, next_id, true});
+    ASSERT_TRUE(eventually([&] { return result_count(2 * i + 2); }));
+    EXPECT_EQ(results[2 * i + 1],
+              (ev::DownloadResult{(folder / name).string(), std::nullopt, next_id, true}));
+    EXPECT_EQ(read_file(folder / name), "маленький");
+  }
+}
+
+TEST_F(SlowDownloads, FileThatTakesTheNameDuringTheTransferIsNotReplaced) {
+  link_to("/files/big.bin");
+  h.dispatch_only(cmd::DownloadFile{"big.bin", 501, true});
+  ASSERT_TRUE(eventually([&] { return part_exceeds(1'000'000); }));
+  // The name was free when the download started and is taken when it ends.
+  write_file(folder / "big.bin", "чужой файл");
+  ASSERT_TRUE(eventually([&] { return result_count(1); }));
+  EXPECT_TRUE(read_file(folder / "big.bin") == "чужой файл");
+  EXPECT_NE(results[0], (ev::DownloadResult{(folder / "big.bin").string(), std::nullopt, 501, true}))
+      << "the result names a file that is not the downloaded one";
+  EXPECT_TRUE(part_files(folder).empty());
 }
 
 // Write failures read like every other file error: a full disk (a small file system of its own,
@@ -335,5 +439,65 @@
   }
 }
 
+// The part file by itself, without a portal: what its naming and the sweep leave alone.
+TEST(PartFileName, TakenNamesAreRefusedAndAFreeOneThenHoldsTheBytes) {
+  TempDir dir;
+  write_file(dir / "file", "старый");
+  fs::create_directory(dir / "folder");
+  // Points at nothing, so a check that follows links would take the name for a free one.
+  fs::create_symlink(dir / "nowhere", dir / "link");
+
+  auto part = PartFile::create(dir.path());
+  ASSERT_TRUE(part.has_value()) << part.error();
+  const fs::path hidden = part->path();
+  ASSERT_TRUE(part->write("первая ").has_value());
+  ASSERT_TRUE(part->write("вторая").has_value());
+  ASSERT_TRUE(part->flush().has_value());
+  for (const char* taken : {"file", "folder", "link"}) {
+    SCOPED_TRACE(taken);
+    const auto named = part->publish_as(dir / taken);
+    ASSERT_TRUE(named.has_value()) << named.error();
+    EXPECT_FALSE(*named);
+    EXPECT_TRUE(fs::exists(hidden)) << "a refused name must not cost the downloaded bytes";
+  }
+  EXPECT_EQ(read_file(dir / "file"), "старый");
+  EXPECT_TRUE(fs::is_directory(dir / "folder"));
+  EXPECT_TRUE(fs::is_symlink(dir / "link"));
+  EXPECT_FALSE(fs::exists(dir / "nowhere"));
+
+  const auto named = part->publish_as(dir / "free");
+  ASSERT_TRUE(named.has_value()) << named.error();
+  EXPECT_TRUE(*named);
+  // The destructor removes an unfinished part file; a published one has to survive it.
+  { const PartFile finished = std::move(*part); }
+  EXPECT_EQ(read_file(dir / "free"), "первая вторая");
+  EXPECT_FALSE(fs::exists(hidden));
+}
+
+TEST(PartFileSweep, TakesAbandonedPartFilesAndLeavesHeldOnesAndOtherFiles) {
+  TempDir dir;
+  const auto held = PartFile::create(dir.path());
+  ASSERT_TRUE(held.has_value()) << held.error();
+  fs::path abandoned;
+  {
+    const auto dropped = PartFile::create(dir.path());
+    ASSERT_TRUE(dropped.has_value()) << dropped.error();
+    abandoned = dropped->path();
+  }
+  EXPECT_FALSE(fs::exists(abandoned)) << "a dropped part file is removed";
+  // A plain file under a name the client really gave out, held by nobody: what a killed client
+  // leaves.
+  write_file(abandoned, "половина");
+  // Each of these misses the prefix, the suffix or both.
+  const std::vector<std::string> others = {std::string(kPartFilePrefix) + "notes",
+                                           "film" + std::string(kPartFileSuffix), "big.bin"};
+  for (const std::string& name : others) write_file(dir / name, "x");
+
+  remove_abandoned_part_files(dir.path());
+  EXPECT_FALSE(fs::exists(abandoned));
+  EXPECT_TRUE(fs::exists(held->path()));
+  for (const std::string& name : others) EXPECT_TRUE(fs::exists(dir / name)) << name;
+}
+
 }  // namespace
 }  // namespace qov::test
